The map benchmarks repeat the geometry of their simulated passes by hand. The picture width, the row count, the 24-bit stride, the swath's start and heading, and the tie-point steps are written out as bare numbers in several places. The map size counter is also computed twice. Changing a pass's length means finding every copy, and a missed one makes the picture disagree with its tie points. Please state each pass's geometry once and have the picture buffers and views follow from it. The workloads, the counter names and the reported values must stay as they are.

The benchmarks here need three things that must agree: a swath model that yields tie points, a byte buffer large enough for a 24-bit picture, and a `TPictureView` that describes that buffer. Today the agreement is kept by hand. `MapPass` writes 1568 and 6000 in the model, again in the buffer size and again in the view, with the row stride spelled `1568 * 3`. `BM_MapSamplingOfAPass` does the same with 1568 and 4870, and its fill pattern holds one more copy of the width in `k / (3 * 1568)`.

The cost appears when someone wants a different pass length. If only the model in `MapPass` goes from 6000 to 5000 rows, the tie points describe 5000 rows while the view still claims 6000. `MakeMap` documents that the picture and the tie points must be of the same size and throws `EGeoInputError` otherwise, so that slip is at least loud. If the model and the view both grow but the buffer does not, the view describes rows beyond the end of the vector, which is worse because nothing in `TPictureView` carries the buffer's length. A missed width in the fill pattern is quieter still: it only changes the picture being sampled.

The tie points already hold the answer. `TGeoTiePoints` has `Width` and `Height`, and the picture must match them, so I build the tie points first and derive the rest from them. `PictureBytes` gives the buffer size from the tie points, and `PassPicture` makes the view with the same width, the same height and a stride of three bytes per column. I considered plain constants for the width and the two row counts. They would remove the bare numbers, but each benchmark would still have to pair the right row count with the right tie points, and that pairing is exactly what goes wrong.

The swath itself is repeated too. All three models start at longitude 20 with azimuth -12, and all three ask for `Ties(8, 32)`. `PassTies` takes only what varies, the start latitude and the number of rows, and carries the comment about a northbound, sun-synchronous pass, which until now stands only in `MapPass`. The sampling and overlay benchmarks use the identical pass from 50 degrees north with 4870 rows, so `EuropePassTies` names that one. `MapPass` asks for 6000 rows directly, because that number then occurs in a single statement.

No benchmark uses the `TSwathModel` object for anything except its tie points. A temporary inside `PassTies` is therefore enough. `Ties` passes a lambda capturing `this` to `MakeTiePoints`, and the result is a struct of integers and vectors, so nothing in it refers back to the model once the function returns.

The last duplicate is the map size. Both `MapPass` and `BM_MapSamplingOfAPass` multiply the grid's width by its height as a double and store the product divided by 1e6 in `map_Mpixels`. `CountMapPixels` does this for a `TMapGrid` and returns the pixel count, because `MapPass` still needs it for `map_pixels_per_s`. The sampling benchmark ignores the return value. I keep the rate counter in `MapPass` rather than moving it into the helper, since the sampling benchmark does not report a rate today and should not start to.

The numbers come out the same. For `MapPass`, the buffer is 1568 * 6000 * 3 = 28,224,000 bytes and the stride is 4704, both under the present literals and when derived from tie points of 1568 by 6000. For the sampling benchmark, each of the seven pictures has 1568 * 4870 * 3 = 22,908,480 bytes either way. Taking picture 1 at byte 4704, the first byte of the second row, the pattern is 1568 * 7 + 1 * 5 + 40 = 11021, shifted right by two to 2755, which is stored as 195. With `ties.Width` in place of 1568 the divisor is still 4704, so the byte is still 195.

Integer types deserve a look, because literals become `int` members. In `PictureBytes` the width is cast to `size_t` before the multiplication, so the product is formed in `size_t` just as it is now. In the fill pattern, `3 * ties.Width` is a small positive `int` that converts to `size_t` for the division by which `k` is reduced to a row index. The view's fields are `int` already, so the stride needs no conversion.

In the sampling benchmark the tie points are now computed before the pictures are filled rather than after. Neither step depends on the other's timing, and both run before the `for (auto _ : aState)` loop, so they stay outside the measured region. The timed bodies keep making the same calls on the same inputs, and the helpers that build views run only during setup.

There is no unit test to add for a benchmark, but the result can be checked by comparing counters. For the same projection and start latitude, `map_Mpixels` should be identical before and after, and `line_pixels` from the overlay benchmark should match as well, since both depend only on the tie points, the projection and, for the lines, the default overlay style and the installed coastline and border files. Timings vary from run to run, so I would treat them as a sanity check and the counters as the real comparison.

@@ -14,22 +14,48 @@
 
 namespace {
 
+// The tie points of a pass of aRows rows that starts at aStartLatDeg, 20 E: northbound, 12 degrees
+// west of north, as a sun-synchronous pass over Europe runs.
+TGeoTiePoints PassTies(double aStartLatDeg, int aRows) {
+    return TSwathModel(aStartLatDeg, 20, -12, 1568, aRows).Ties(8, 32);
+}
+
+// The pass over Europe that the sampling and the overlay are measured on.
+TGeoTiePoints EuropePassTies() {
+    return PassTies(50, 4870);
+}
+
+// Bytes of a 24-bit picture of the tie points' size.
+size_t PictureBytes(const TGeoTiePoints& aTies) {
+    return static_cast<size_t>(aTies.Width) * aTies.Height * 3;
+}
+
+// A view of aBytes, a 24-bit picture of the tie points' size (PictureBytes long), as aBands bands:
+// 3 for a colour picture, 1 for a grey one.
+TPictureView PassPicture(const std::vector<uint8_t>& aBytes, const TGeoTiePoints& aTies, int aBands) {
+    return TPictureView{aBytes.data(), aTies.Width, aTies.Height, aBands, 3, aTies.Width * 3, true};
+}
+
+// Sets the counter of the map's size; returns the map's number of pixels.
+double CountMapPixels(benchmark::State& aState, const TMapGrid& aGrid) {
+    const double pixels = static_cast<double>(aGrid.Width) * aGrid.Height;
+    aState.counters["map_Mpixels"] = pixels / 1e6;
+    return pixels;
+}
+
 void MapPass(benchmark::State& aState, const char* aProjection, double aStartLatDeg) {
-    // Northbound, 12 degrees west of north, as a sun-synchronous pass over Europe runs.
-    const TSwathModel model(aStartLatDeg, 20, -12, 1568, 6000);
-    std::vector<uint8_t> bytes(static_cast<size_t>(1568) * 6000 * 3);
+    const TGeoTiePoints ties = PassTies(aStartLatDeg, 6000);
+    std::vector<uint8_t> bytes(PictureBytes(ties));
     for (size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = static_cast<uint8_t>(k * 2654435761u >> 24);
-    const TPictureView picture{bytes.data(), 1568, 6000, 3, 3, 1568 * 3, true};
-    const TGeoTiePoints ties = model.Ties(8, 32);
+    const TPictureView picture = PassPicture(bytes, ties, 3);
     const TMapProjection projection(aProjection);
     const TMapGrid grid = ChooseMapGrid(ties, projection);
     for (auto _ : aState) {
         TMapRaster map = MakeMap(picture, ties, projection, grid);
         benchmark::DoNotOptimize(map.Pixels.data());
     }
-    const double pixels = static_cast<double>(grid.Width) * grid.Height;
-    aState.counters["map_Mpixels"] = pixels / 1e6;
+    const double pixels = CountMapPixels(aState, grid);
     aState.counters["map_pixels_per_s"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -49,16 +75,15 @@
 // A pass's pictures as the batch tools sample them: one inverse mapping for six grey channels and a
 // colour composite (each a 24-bit picture), in two batches as the tools' two threads take them.
 void BM_MapSamplingOfAPass(benchmark::State& aState) {
-    const TSwathModel model(50, 20, -12, 1568, 4870);
-    std::vector<std::vector<uint8_t>> pictures(7, std::vector<uint8_t>(static_cast<size_t>(1568) * 4870 * 3));
+    const TGeoTiePoints ties = EuropePassTies();
+    std::vector<std::vector<uint8_t>> pictures(7, std::vector<uint8_t>(PictureBytes(ties)));
     for (size_t p = 0; p < pictures.size(); ++p)
         for (size_t k = 0; k < pictures[p].size(); ++k)
-            pictures[p][k] = static_cast<uint8_t>((k / 3 * 7 + k / (3 * 1568) * 5 + p * 40) >> 2);
-    const TGeoTiePoints ties = model.Ties(8, 32);
+            pictures[p][k] = static_cast<uint8_t>((k / 3 * 7 + k / (3 * ties.Width) * 5 + p * 40) >> 2);
     const TMapProjection projection("EPSG:4326");
     const TMapSampling sampling(ties, projection, ChooseMapGrid(ties, projection));
     auto view = [&](size_t aPicture, int aBands) {
-        return TPictureView{pictures[aPicture].data(), 1568, 4870, aBands, 3, 1568 * 3, true};
+        return PassPicture(pictures[aPicture], ties, aBands);
     };
     const std::vector<TPictureView> first{view(0, 1), view(2, 1), view(4, 1), view(6, 3)},
         second{view(1, 1), view(3, 1), view(5, 1)};
@@ -66,14 +91,12 @@
         benchmark::DoNotOptimize(sampling.Apply(first).front().Pixels.data());
         benchmark::DoNotOptimize(sampling.Apply(second).front().Pixels.data());
     }
-    const double pixels = static_cast<double>(sampling.Grid().Width) * sampling.Grid().Height;
-    aState.counters["map_Mpixels"] = pixels / 1e6;
+    CountMapPixels(aState, sampling.Grid());
 }
 
 // The coastlines, borders and grid of a ten-minute pass over Europe, as the map files draw them on.
 void BM_OverlayOfAPass(benchmark::State& aState) {
-    const TSwathModel model(50, 20, -12, 1568, 4870);
-    const TGeoTiePoints ties = model.Ties(8, 32);
+    const TGeoTiePoints ties = EuropePassTies();
     const TMapProjection projection("EPSG:4326");
     const TMapGrid grid = ChooseMapGrid(ties, projection);
     size_t pixels = 0;
